The rounded-mode drawing tests that compare a pixmap with the blended box image repeat the pixmap's width and height by hand, once for the read-back and once for the expected picture, after already giving them at creation. All these comparisons start at the origin and cover the full pixmap, so the region arguments add only noise and room for a slip that quietly shrinks the checked area. Each comparison should need just the pixmap, the shape parameters and the box position. It must still check every pixel exactly, and a mismatch should name the first wrong pixel at the calling test.

The tests that compare a pixmap with the blended picture of a box all have the same form. They call x.read on the pixmap with the region 0, 0, width, height, then call expected_blend with the shape parameters, the box position, the background colour and the same region again. In the first rounded fill test, 240 and 120 each stand twice in that one statement, and the pixmap has already been created with that size.

The cause is the signature of expected_blend. It takes rx, ry, rw and rh as if a test might want to check a part of the drawable. There are five such comparisons, and in each of them rx and ry are 0 and rw and rh are the size of the pixmap. The parameters therefore express a choice that no test makes, and each caller pays for it with four extra arguments.

This is more than a matter of looks. If somebody enlarges a pixmap and leaves the two regions alone, both sides of the comparison still have the same length, and the test passes while it checks only part of the picture. The purpose of these comparisons is that the shadow and the untouched surroundings are covered together with the face, so a region that shrinks without notice defeats them. If only one of the two regions is updated, the test fails, but for a reason that has nothing to do with drawing.

The body of expected_blend also does two jobs in one nested loop. It maps drawable coordinates to image coordinates and pushes the colour below for pixels outside the image, and then it composites the three channels of the pixels inside. The arithmetic sits three loops deep, with a four-line comment about truncation at that depth. I want the arithmetic in a small function of its own, composited, which takes one image pixel and the colour below and returns the result.

With that separated, the remaining loop becomes simpler if it runs over the image and not over the drawable. The output vector starts with w * h entries of the colour below, and the loop writes only where an image pixel lands on the drawable. The branch that pushes the background and continues disappears, because the initial fill already provides those pixels. The only condition left is the clipping at the edges of the drawable.

The panel without shadow is a good example to check by hand. The box is 16 x 16 at (20, 20), and its margin is 2, so the image has 20 x 20 pixels and starts at column 18. Under the present lines column 17 gives i = -1 and receives the background, column 18 gives i = 0, and column 38 gives i = 20, which is not below the width of 20, so it receives the background as well. Under the new lines the 60 x 60 output starts as 3600 background entries, i = 0 writes column 18 and i = 19 writes column 37. Columns 17 and 38 are never written, so the two results agree.

The arithmetic itself must stay exactly as it is. A channel of 200 over 16 at alpha 127 gives 25400 + 2048 = 27448, and the division by 255 truncates this to 107, both today and afterwards. An image pixel with alpha 0 yields (qc * 255) / 255, which is qc, so transparent parts of the image still leave the colour below intact. The header toolkit/raster.h does declare blend_over for the same operation, but the drawing code probably relies on it, and an expected picture computed by the code under test would prove little. I therefore keep the separate arithmetic.

Clipping is the edge case that the reversed loop has to get right. In the test where the shadow margin runs past the right and bottom edges, the pixmap is 100 x 80 and the box spans 60 to 95 and 50 to 78. Today the outer loops cover only columns 0 to 99 and rows 0 to 79, so nothing beyond them is ever computed. In the new loop an image pixel can map to column 100 or row 80, and the condition has to skip it before it is used as an index. I test x and y against both bounds, including the negative side, because a box near the left or top edge would otherwise index before the start of the row or of the vector.

The comment in that clipping test says that expected_blend visits pixmap pixels only. This stops being true once the loop runs over the image, so I reword it to say that the pixels beyond the pixmap are left out. The conclusion that this gives the clipped picture still holds.

For the callers I want one fixture method, shows_box, which takes the pixmap, the parameters and the box position. It asks the server for the size with XGetGeometry, so the size given when the pixmap is created is the only one in the test. The colour below can be the background constant inside the method, since all five comparisons pass exactly that. The alternative is to pass the width and height once to the method, but that still leaves a second copy that can drift away from the creation call.

I considered a void method with EXPECT_EQ inside it. GoogleTest would then report the line inside the fixture for each failure, and the panel test, which makes two such comparisons, would not show which of them failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the method say something more useful than two long vectors: the column and row of the first differing pixel, with the value found and the value wanted. That change in the failure text is intended, and it is the only thing that somebody running the tests could notice.

The comparison must not become weaker on the way. EXPECT_EQ on two vectors also compares their lengths, and x.read returns an empty vector when XGetImage yields no image. The method therefore compares the sizes first and fails if they differ, which also keeps the loop from reading past the end of an empty vector. After that it compares every element and succeeds only when none differs. A failed geometry request is reported as a failure too.

The values that the tests state on purpose stay in the tests. The box size given to fill_params, such as 180 x 34 or 35 x 28, is worked out by hand from the corners passed to the drawing call, and I do not want to derive it from them. Written out, it is an independent statement of what the drawing call should arrive at. The single-pixel probe beside the panel comparison also remains, since it states the reach of the margin without relying on expected_blend.

No new test is needed, because these are tests already and the expected pictures are the same as before. What deserves a check is that the new method can fail at all. Shifting x0 by one in any of the five calls for a moment should make that call fail and name a pixel at the edge of the image or its shadow. With the correct positions, all five comparisons should accept the same pixels that they accept today.

@@ -53,38 +53,41 @@
 // 0 to 255, or they would spill into their neighbours.
 uint32_t packed(Rgb32 c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
 
-// What draw_shape must leave on a drawable of uniform `under` colour, for the region
-// (rx, ry, rw, rh): the cached image composited with truncating integer arithmetic.
-std::vector<uint32_t> expected_blend(const ShapeParams& p, int x0, int y0, uint32_t under, int rx,
-                                     int ry, int rw, int rh) {
+// One pixel of the box image (0xAARRGGBB) over the colour below it, as 0x00RRGGBB, in truncating
+// integer arithmetic.
+uint32_t composited(uint32_t px, uint32_t under) {
+    const uint32_t a = px >> 24;
+    uint32_t result = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t pc = (px >> shift) & 255, qc = (under >> shift) & 255;
+        // The image colour is not premultiplied, so alpha is applied here, and the division drops
+        // the fraction. With 200 over 16 at alpha 127 the sum is 25400 + 2048 = 27448, which gives
+        // 107, where rounding would give 108 and fail an exact comparison.
+        result |= ((pc * a + qc * (255 - a)) / 255) << shift;
+    }
+    return result;
+}
+
+// What draw_shape must leave on a w x h drawable of uniform `under` colour when the top left
+// corner of the box is at (x0, y0).
+std::vector<uint32_t> expected_blend(const ShapeParams& p, int x0, int y0, uint32_t under, int w,
+                                     int h) {
     const std::vector<uint32_t> image = render_shape_argb(p);
     // The image is larger than the box by the margin on every side, to hold the shadow: a 16 x 16
     // box with a margin of 2 gives 20 x 20 pixels.
     const int margin = shape_margin(p), width = p.w + 2 * margin, height = p.h + 2 * margin;
-    std::vector<uint32_t> out;
-    for (int y = ry; y < ry + rh; ++y) {
-        for (int x = rx; x < rx + rw; ++x) {
-            // Turns drawable coordinates into image coordinates. The image starts at (x0 - margin,
+    // Pixels the image does not reach keep the colour below, which lets a test compare the
+    // untouched surroundings in the same pass.
+    std::vector<uint32_t> out(static_cast<std::size_t>(w * h), under);
+    for (int k = 0; k < height; ++k) {
+        for (int i = 0; i < width; ++i) {
+            // Turns image coordinates into drawable coordinates. The image starts at (x0 - margin,
             // y0 - margin), so the box itself begins at index (margin, margin).
-            const int i = x - (x0 - margin), k = y - (y0 - margin);
-            // Pixels the image does not reach keep the colour below, which lets a test compare the
-            // untouched surroundings in the same pass.
-            if (i < 0 || k < 0 || i >= width || k >= height) {
-                out.push_back(under);
-                continue;
-            }
-            const uint32_t px = image[static_cast<std::size_t>(k * width + i)];
-            const uint32_t a = px >> 24;
-            uint32_t result = 0;
-            for (int shift : {0, 8, 16}) {
-                const uint32_t pc = (px >> shift) & 255, qc = (under >> shift) & 255;
-                // The image colour is not premultiplied, so alpha is applied here, and the
-                // division drops the fraction. With 200 over 16 at alpha 127 the sum is 25400 +
-                // 2048 = 27448, which gives 107, where rounding would give 108 and fail an exact
-                // comparison.
-                result |= ((pc * a + qc * (255 - a)) / 255) << shift;
-            }
-            out.push_back(result);
+            const int x = x0 - margin + i, y = y0 - margin + k;
+            // The drawable clips whatever lies beyond its edges.
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            out[static_cast<std::size_t>(y * w + x)] =
+                composited(image[static_cast<std::size_t>(k * width + i)], under);
         }
     }
     return out;
@@ -125,6 +128,31 @@
     }
     uint32_t face() const { return packed(face_rgb); }
     uint32_t outline() const { return packed(outline_rgb); }
+
+    // Compares every pixel of a pixmap created in the background colour with the image of `params`
+    // blended at (x0, y0). The size is asked of the server, so a test gives it only at creation.
+    // Used inside EXPECT_TRUE, which reports the line of the test and the first wrong pixel.
+    ::testing::AssertionResult shows_box(Pixmap p, const ShapeParams& params, int x0, int y0) {
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(x.display, p, &root, &left, &top, &width, &height, &border, &depth) == 0) {
+            return ::testing::AssertionFailure() << "the pixmap has no geometry";
+        }
+        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        const std::vector<uint32_t> got = x.read(p, 0, 0, w, h);
+        const std::vector<uint32_t> want = expected_blend(params, x0, y0, background, w, h);
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "read " << got.size() << " pixels, want " << want.size();
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width
+                                                 << " is " << got[i] << ", want " << want[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -218,7 +246,7 @@
     EXPECT_EQ(params.radius, 8);
     // The whole pixmap is compared, so the shadow around the box and the untouched area beyond it
     // are checked along with the face.
-    EXPECT_EQ(x.read(p, 0, 0, 240, 120), expected_blend(params, 30, 30, background, 0, 0, 240, 120));
+    EXPECT_TRUE(shows_box(p, params, 30, 30));
     // Row 17 of 34 in the flat middle: the gradient row colour, untouched by the background.
     const double t = 17.0 / 33.0;
     const Rgb32 row{static_cast<int>(std::lround(params.top.r + (params.bottom.r - params.top.r) * t)),
@@ -259,7 +287,7 @@
     draw_box(x.display, p, x.gc, style, 40, 30, 140, 64);
     // A full box has the shadow at factor 1.0, twice that of a bare fill.
     const ShapeParams params = fill_params(style, 100, 34, 8, 1.0);
-    EXPECT_EQ(x.read(p, 0, 0, 200, 120), expected_blend(params, 40, 30, background, 0, 0, 200, 120));
+    EXPECT_TRUE(shows_box(p, params, 40, 30));
 }
 
 TEST_F(DrawTest, PanelWithoutShadowHasATwoPixelMarginAndSetsTheFlag) {
@@ -274,7 +302,7 @@
     ShapeParams params = fill_params(style, 16, 16, corner_radius(16, 16, 0), 0.0);
     // A small margin remains around the box even without a shadow.
     EXPECT_EQ(shape_margin(params), 2);
-    EXPECT_EQ(x.read(p, 0, 0, 60, 60), expected_blend(params, 20, 20, background, 0, 0, 60, 60));
+    EXPECT_TRUE(shows_box(p, params, 20, 20));
     // The box covers 20 to 35 and the margin widens that to 18 to 37, so columns 17 and 38 are the
     // first ones outside the image.
     EXPECT_EQ(x.at(p, 17, 28), background);
@@ -290,7 +318,7 @@
     params.top = lighten(white);
     params.bottom = darken(white, 0.05);
     params.border = darken(white, 0.22);
-    EXPECT_EQ(x.read(q, 0, 0, 60, 60), expected_blend(params, 20, 20, background, 0, 0, 60, 60));
+    EXPECT_TRUE(shows_box(q, params, 20, 20));
 }
 
 TEST_F(DrawTest, RoundedOffByEnvironmentDrawsLikePlainMode) {
@@ -359,12 +387,12 @@
     Pixmap p = x.pixmap(100, 80, background);
     // The shadow margin runs past the right and bottom edges.
     EXPECT_TRUE(draw_shape(x.display, p, x.gc, 60, 50, 95, 78, 8, top, bottom, outline_rgb, 1.0));
-    // The box spans 60 to 95 and 50 to 78, thus 35 x 28. expected_blend visits pixmap pixels only,
-    // which gives the clipped picture.
+    // The box spans 60 to 95 and 50 to 78, thus 35 x 28. expected_blend leaves out the image pixels
+    // beyond the pixmap, which gives the clipped picture.
     ShapeParams params = fill_params(style, 35, 28, 8, 1.0);
     params.top = top;
     params.bottom = bottom;
-    EXPECT_EQ(x.read(p, 0, 0, 100, 80), expected_blend(params, 60, 50, background, 0, 0, 100, 80));
+    EXPECT_TRUE(shows_box(p, params, 60, 50));
     // Wholly outside, shadow and all: left, above-left and right of the drawable.
     Pixmap q = x.pixmap(100, 80, background);
     // True although nothing appears: a box out of sight counts as done, so the caller does not
